In a dialect where parentheses opened in FROM may stay open, a SELECT that itself stands in parentheses loses the closing parenthesis of its grouped tables. In `(SELECT * FROM (a, b) WHERE a.x = b.x)` the ")" behind `b` is taken for the end of the statement, so a well-formed query is cut off in the middle of FROM. That ")" should close the group whenever enough closing parentheses follow for the statement itself. Statements that do leave a group open, such as `(SELECT * FROM (a, b)`, must keep being read as they are today.

The trouble sits where two tolerances meet. `ParseRestInParentheses` computes `leftOpen` as `rules_.openParentheses && AtClauseEnd()`, and a true value means that no ")" is required or taken. `AtClauseEnd` in turn accepts a ")" as the end of the clause while `inParentheses_` is set. Each rule is sensible alone. Together they make `leftOpen` true even when the reader stands on the ")" that closes the group, so the group's own parenthesis is left in place.

Take `(SELECT * FROM (a, b) WHERE a.x = b.x)` with both flags on. After `b` the reader stands on ")", `AtClauseEnd()` is true, `leftOpen` is true, and the `TakeSign(')')` in the next condition is never evaluated. FROM therefore ends in front of that ")". The statement parser then probably takes it as the statement's closing parenthesis and fails on WHERE, although the query is well formed. If either flag is off, the problem does not arise: without `inParentheses_` a ")" does not end the clause, and without `openParentheses` the tolerance is not consulted.

The obvious repair is to try `TakeSign(')')` first and consult the tolerance only when that fails. It mends the example above but breaks `(SELECT * FROM (a, b)`. There the only ")" is left for the statement today, and taking it for the group would leave the statement without its own. That input is what `openParentheses` exists for, so I do not want to trade one for the other.

The two inputs differ only in what follows the ")". The statement needs as many closing parentheses as it has opening ones in front of its first word. If that many unmatched ")" still come later, the current one is spare and belongs to the group. If fewer come, the current one is needed outside and the group stays open. So I count the leading "(" and then scan behind the current ")", matching inner pairs on the way, until enough unmatched ones are found or the text ends.

With the first example, `ParenthesesAround` gives 1. The scan starts at ` WHERE a.x = b.x)`, meets one unmatched ")" and brings the count to 0, so `ClosesGroup` is true, `leftOpen` is false and the ")" is passed. With `(SELECT * FROM (a, b)` the count is again 1, but nothing follows, so `ClosesGroup` is false and `leftOpen` stays true as it is now. An IN list such as `x IN (1, 2)` in WHERE does not disturb this, because its pair cancels out in `inner`.

Nested groups work by the same rule, since each ")" is judged by what still follows it. In `(SELECT * FROM ((a, b), c)` the ")" behind `b` has one unmatched ")" after it and closes the inner group. The ")" behind `c` has none after it, so the outer group is the one left open. Counting all the leading parentheses also matters: in `((SELECT * FROM (a, b))` both closing ones are needed by the statement, and a rule that looked for only one more would wrongly spend the first of them on the group.

I run the scan on a `Lexer` of its own and not on a copy of the `TokenReader`. `TokenReader::Advance` raises a SyntaxError on an unfinished literal or comment, and a lookahead that raises it could report a fault further on before an earlier one is reached. The lexer never fails, and it still keeps parentheses inside strings, comments and `?PARAM(...)` markers from being counted, which a plain search through the characters would not. An unclosed quote simply runs to the end of the text and yields no ")", so the decision stays as it is today.

The scan costs little in ordinary use. It is reached only when `openParentheses` is set, the clause could end here and the current sign is ")". It also stops as soon as the statement's parentheses are accounted for. When a ")" is kept for the statement and several groups are still open, each of them repeats the scan from the same place. I accept that, because remembering the answer would need a member in the class, and the case calls for malformed nesting before it becomes noticeable.

The helpers can be free functions in the anonymous namespace, because `TokenReader` offers both `All()` and `Offset()`, so the class declaration stays untouched. `AtClauseEnd` itself keeps its answer: at a ")" that really ends the statement it is still right, and the statement parser calls it too. Only its comment needs to say that a group gets the first claim on a ")".

Tests should set `openParentheses` and put the statement in parentheses. They should pin that `(SELECT * FROM (a, b) WHERE a.x = b.x)` reads both tables and the condition, that `(SELECT * FROM (a, b))` is accepted, and that `(SELECT * FROM (a, b)` and `(SELECT * FROM (a, b WHERE a.x = b.x)` are treated as before. A further case with a ")" inside a string literal behind the group would guard the choice of the lexer.

@@ -6,7 +6,8 @@
  * with ParseJoins. A parenthesis is told apart as a query or as grouped tables by BeginsQuery,
  * which caches its scan in `tablesUntil_`, and nesting is bounded through `calls_` and the counts
  * in ParseTablesInParentheses. All nodes come from the statement's arena, and the text they keep
- * is a slice of `statement_.text`.
+ * is a slice of `statement_.text`. Where groups of tables may stay open and the statement itself
+ * stands in parentheses, ClosesGroup tells which of the two a ')' belongs to.
  */
 #include "zrqrybld/sql/from_parser.h"
 
@@ -49,6 +50,47 @@
 // CROSS and NATURAL joins take neither ON nor USING; an INNER join that has neither is turned into
 // CROSS by ParseJoinCondition.
 bool TakesCondition(const JoinStep& step) { return step.word != JoinWord::Cross && !step.natural; }
+
+bool IsSignIn(std::string_view text, const Token& token, char sign) {
+  return token.kind == TokenKind::Operator && token.length == 1 && text[token.offset] == sign;
+}
+
+// How many parentheses are opened in front of the first word of the statement.
+int ParenthesesAround(std::string_view text) {
+  Lexer lexer(text);
+  Token token;
+  int count = 0;
+  while (lexer.Next(token)) {
+    if (token.kind == TokenKind::Comment) continue;
+    if (!IsSignIn(text, token, '(')) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the ')' where the reader stands closes a group of tables: enough others follow it to close the parentheses
+// around the statement. Otherwise it is one of those, and the group was left open.
+bool ClosesGroup(const TokenReader& reader) {
+  const std::string_view text = reader.All();
+  int missing = ParenthesesAround(text);
+  int inner = 0;
+  // The lexer never fails, so what is wrong further on is still reported where the reader gets to it.
+  Lexer lexer(text);
+  lexer.SetPosition(reader.Offset() + 1);
+  Token token;
+  while (lexer.Next(token)) {
+    if (IsSignIn(text, token, '(')) {
+      ++inner;
+    } else if (IsSignIn(text, token, ')')) {
+      if (inner > 0) {
+        --inner;
+      } else if (--missing <= 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +168,8 @@
 
 bool FromParser::AtClauseEnd(const TokenReader& reader) const {
   const Keyword keyword = reader.Current().keyword;
-  // A ')' ends the clause only while `inParentheses_` is set.
+  // A ')' ends the clause only while `inParentheses_` is set. Inside a group of tables it may be
+  // the group's own all the same, which ParseRestInParentheses finds out.
   return reader.AtEnd() || reader.IsSign(';') || (inParentheses_ && reader.IsSign(')')) || keyword == Keyword::Where ||
          keyword == Keyword::Group || keyword == Keyword::Having || keyword == Keyword::Order ||
          keyword == Keyword::Limit || keyword == Keyword::Fetch || keyword == Keyword::Offset;
@@ -269,8 +312,10 @@
     step->word = JoinWord::Cross;
     step->right = ParseJoined();
   }
-  // With `openParentheses`, a ')' that is missing at the end of the clause is tolerated.
-  const bool leftOpen = rules_.openParentheses && AtClauseEnd();
+  // With `openParentheses`, a ')' that is missing at the end of the clause is tolerated. A ')' that
+  // stands here is left to the parentheses around the statement only when they need it.
+  const bool mayStayOpen = rules_.openParentheses && AtClauseEnd();
+  const bool leftOpen = mayStayOpen && !(reader_.IsSign(')') && ClosesGroup(reader_));
   if (!leftOpen && !reader_.TakeSign(')')) reader_.FailExpected(text::JoinOrClosing);
   // A name behind ')' would name the grouped join.
   if (reader_.Is(Keyword::As) || reader_.Is(TokenKind::QuotedIdentifier) ||
